The window tests open the About box and the high-score table by calling the window's handlers directly, and they close the window during a game only through close(). If the About, High or Exit1 menu item, or the Exit button, lost its connection, these tests would still pass, although the player would have a dead command.

The tests should reach both boxes through their menu items as well. They should also show that leaving a running game by the Exit button or the Exit1 item closes the window and stops the game, as closing the window itself does.

The weakness is in how these tests start a command. aboutDuringAGameLetsTheGameGoOn calls AboutClick, dialogsAreMadeOnlyWhenFirstWanted calls AboutClick and HighClick twice each, and closingDuringAGameStopsEverything calls close() on the window. These are the functions behind the controls, but the player never calls them. The player picks About or High from a menu, or uses btnExit or Exit1. The step from the control to the function is not exercised in these three tests.

The About case shows the effect. Suppose the About item were connected to nothing. At present AboutClick still opens the box, the watcher counts a tick behind it, ticking_behind becomes true and the test passes. If the test triggers the item instead, trigger() returns at once, no box opens, ticking_behind keeps its initial false and QVERIFY(ticking_behind) fails. With a working item the box blocks trigger() just as it blocks the direct call, so the rest of the test keeps its meaning. The comment that says AboutClick does not return until Enter has to name the trigger instead.

In the dialog test, swapping the calls is not enough. Its checks count the TAboutBox and THighScores children and expect one of each after the second round. If a dead menu item opened nothing in that round, there would still be exactly one of each, left over from the first round. The test therefore has to know that the boxes really opened. I count the openings by type in the watcher, which already sees each modal window in order to reject it, and expect two of each. With a dead High item the child count would still be 1, but the count of openings would be 1 instead of 2, and the test would fail.

I keep the direct calls for the first round and use the menu items for the second. This way the test covers both routes and also shows that they share the same box, which is what the existing comment about reuse claims. Counting by type rather than counting all modal windows keeps the expectation about these two dialogs only. The watcher acts once on each box that opens, and the About and high-score boxes alternate, so each showing is counted once.

For closing, the expected result is the same whichever way the player leaves: the timer is off and the confinement is released. That suits a table of three rows, the window's own close, btnExit and Exit1, better than two more copies of the test. The button gets a real mouse click and the menu item gets trigger(), since these are the signals the window has to be connected to. The row for the window itself keeps the call to close() that the test makes today.

Two checks make the closing test stricter. After F2 I verify that the timer is active and the cursor confined. Without that, the final checks would also pass if the game had never started, because both would be off from the beginning. After the closing step I verify that the window is no longer visible. A handler that merely stopped the game and left the window open would satisfy the timer and confinement checks, but it would not be an exit.

Using the window after it has closed is safe for the new rows too, because the fixture holds it in a unique_ptr and calls close() again itself when it is destroyed. I assume that both Exit controls call the window's close(), probably through a direct connection, so that the result can be checked as soon as the click or trigger returns. An exit that asked the application to quit would have no effect in a test without a running exec(), so this assumption should be confirmed when the test is run.

The program itself needs no change. The control names btnExit, Exit1, About and High are the object names that the window already gives its controls, and the trigger uses the same findChild lookup that finds any named action. The closing test now needs a data function, which has to be declared among the private slots beside the test so that the test framework finds it by name.

@@ -43,6 +43,7 @@
   void pausedGameSaysSoOverTheFrozenField();
   void aboutDuringAGameLetsTheGameGoOn();
   void dialogsAreMadeOnlyWhenFirstWanted();
+  void closingDuringAGameStopsEverything_data();
   void closingDuringAGameStopsEverything();
 };
 
@@ -364,11 +365,12 @@
     // runs the event loop inside the callback, for at most ten seconds.
     QSignalSpy ticks(&windows.space_frm->Timer1(), &QTimer::timeout);
     ticking_behind = ticks.wait(10000);
-    // Enter closes the box; until then AboutClick below does not return.
+    // Enter closes the box; until then trigger() below does not return.
     QTest::keyClick(modal, Qt::Key_Return);
     return false;
   });
-  windows.space_frm->AboutClick();
+  // Through the menu item, as the player opens it: an item without its handler opens no box.
+  windows.space_frm->findChild<QAction*>("About")->trigger();
   QVERIFY(ticking_behind);
   QVERIFY(windows.world().GameRunning);
   QVERIFY(windows.space_frm->Timer1().isActive());
@@ -381,7 +383,11 @@
   // shown.
   QVERIFY(!windows.space_frm->findChild<zumbra::app::TAboutBox*>());
   QVERIFY(!windows.space_frm->findChild<zumbra::scores::THighScores*>());
-  const auto watch = WhenModalOpens([](QWidget* modal) {
+  int about_openings = 0;
+  int high_openings = 0;
+  const auto watch = WhenModalOpens([&](QWidget* modal) {
+    if (qobject_cast<zumbra::app::TAboutBox*>(modal)) ++about_openings;
+    if (qobject_cast<zumbra::scores::THighScores*>(modal)) ++high_openings;
     qobject_cast<QDialog*>(modal)->reject();
     // Stays on watch because one watcher has to close all four boxes opened below.
     return true;
@@ -390,18 +396,40 @@
   windows.space_frm->HighClick();
   QCOMPARE(windows.space_frm->findChildren<zumbra::app::TAboutBox*>().size(), 1);
   QCOMPARE(windows.space_frm->findChildren<zumbra::scores::THighScores*>().size(), 1);
-  windows.space_frm->AboutClick();
-  windows.space_frm->HighClick();
+  // The second time through the menu items, which have to lead to the same boxes.
+  windows.space_frm->findChild<QAction*>("About")->trigger();
+  windows.space_frm->findChild<QAction*>("High")->trigger();
+  // The boxes are kept, so only the openings tell whether the items did anything.
+  QCOMPARE(about_openings, 2);
+  QCOMPARE(high_openings, 2);
   // Still one of each after the second opening: the first box was used again, neither replaced nor
   // joined by another.
   QCOMPARE(windows.space_frm->findChildren<zumbra::app::TAboutBox*>().size(), 1);
   QCOMPARE(windows.space_frm->findChildren<zumbra::scores::THighScores*>().size(), 1);
 }
 
+void MainWindowTest::closingDuringAGameStopsEverything_data() {
+  QTest::addColumn<QString>("way_out");
+  QTest::newRow("window") << "window";
+  QTest::newRow("btnExit") << "btnExit";
+  QTest::newRow("Exit1") << "Exit1";
+}
+
 void MainWindowTest::closingDuringAGameStopsEverything() {
+  QFETCH(QString, way_out);
   Windows windows;
   QTest::keyClick(windows.space_frm.get(), Qt::Key_F2);
-  windows.space_frm->close();
+  // Both are on before the window closes, so finding them off afterwards means something.
+  QVERIFY(windows.space_frm->Timer1().isActive());
+  QVERIFY(windows.space_frm->Confinement().Confined());
+  if (way_out == "btnExit") {
+    QTest::mouseClick(windows.find<QPushButton>("btnExit"), Qt::LeftButton);
+  } else if (way_out == "Exit1") {
+    windows.space_frm->findChild<QAction*>("Exit1")->trigger();
+  } else {
+    windows.space_frm->close();
+  }
+  QVERIFY(!windows.space_frm->isVisible());
   // The fixture still owns the closed window, so its timer and confinement can be asked
   // afterwards.
   QVERIFY(!windows.space_frm->Timer1().isActive());
